When the counts fit the output buffer but the arithmetic code after them does not, Encode returns 0 and Error() stays null, although callers are promised a reason. Report one, and distinguish running out among the source bytes from running out while finishing the stream.

Encode returns 0 when the output does not fit, and Error() is meant to say why. A failure to store the counts already sets a text. If the room runs out later, the loop over the source stops on out.Overflowed(), the end-of-stream symbol is still encoded, and the final check returns a bare 0. The error_ member is only cleared to null on that path, so the caller gets a failure with a null reason.

A single text at the final check would fill the gap, but it would discard something Encode can cheaply know. An overflow seen right after the loop means that bits of the source bytes themselves were lost. An overflow seen only after Close() means that the source was coded and just the closing bits or the padding were lost, so a slightly larger buffer is probably enough. I therefore check in both places and use two file-local texts in the same "ARITH::Error" style. Reusing the byte-counts text would be wrong, since the counts were stored by then.

Suppose the source is 1000 bytes split evenly between two values, and ten bytes of room remain after the counts. The code needs roughly a bit per byte, so it overflows inside the loop. Today the result is 0 with a null Error(); afterwards it is 0 with "ARITH::Error writing code". Now suppose the source is the single byte 65 and the counts fill the buffer exactly. That byte should need only one bit, which does not complete a byte, so nothing is lost until the closing bits. Today this also gives 0 and null; afterwards the text is "ARITH::Error writing end of stream".

Returning right after the loop skips Close(), which is harmless because a full stream refuses further bytes anyway. An output that fits exactly does not count as overflowed, so it still succeeds with the same bytes and size. Tests should pin down both texts, the unchanged 0, and a null Error() at exactly sufficient capacity.

@@ -18,6 +18,12 @@
 // The decoder's narrowing needs every symbol's share of the smallest range (0x4001) to be
 // at least 1, so a table whose total passes this cannot be decoded.
 constexpr uint32_t kLargestScale = 0x4000;
+
+// Why Encode gave up once the counts were stored. The first means that bits of the source bytes
+// were lost; the second that only the end of stream or the padding did not fit, so a slightly
+// larger output is probably enough.
+constexpr const char* kWriteCodeError = "ARITH::Error writing code\n";
+constexpr const char* kWriteEndError = "ARITH::Error writing end of stream\n";
 
 // Symbol s owns the slice from totals[s] up to, not including, totals[s + 1]; totals[257] is the
 // scale. End of stream has a fixed count of 1. If only value 65 is counted, 3 times, it owns 0..2,
@@ -145,6 +151,11 @@
     }
   };
   for (size_t i = 0; i < length && !out.Overflowed(); ++i) encode(source[i]);
+  // Checked before the end of stream is coded, to tell the two failures apart.
+  if (out.Overflowed()) {
+    error_ = kWriteCodeError;
+    return 0;
+  }
   encode(kEndOfStream);
 
   // This bit, the pending opposites and one more opposite select a quarter lying wholly inside
@@ -154,7 +165,10 @@
   // Decode reads 16 bits ahead and fails past the end, so padding must follow the last code bit.
   out.OutputBits(0, 16);
   size_t size = out.Close();
-  if (out.Overflowed()) return 0;
+  if (out.Overflowed()) {
+    error_ = kWriteEndError;
+    return 0;
+  }
   return static_cast<int>(size);
 }
 
